The message tests count the requests that reach the hub but look only at their type. A request that goes out with the wrong flags, word, addresses or payload, the first time or when it is sent again, still passes. The helpers also cannot ask with a payload, because they hand the library a header that its payload does not follow in memory. Requests that these tests count should be compared whole, header and payload. A request with a payload should be covered too, including when the peer comes back, because a daemon acts on that content and not on the type alone.

The helper expectRequests is the weak point. It reads count messages on the hub's side and compares header.type with kType for each one. Flags, src, dst, wordData, dataLength and the payload are never looked at. The header promises that a request is sent once more when the peer comes back, and the tests ought to prove that it is the same request. At present they prove only that something of the same type arrives.

The timeout test shows the gap with concrete values. It asks with request(VOS_MSG_FLAG_REQUEST, 4) and then calls expectRequests(1). If the library put wordData 0 on the wire instead of 4, the check would compare 0x10005000 with 0x10005000 and pass. The syslog text would still mention wordData 4 if it were formed from the caller's message. Once the whole message is compared, a wire word of 0 differs from the expected 4 and the test fails.

There is a second defect behind the first. ask and askBuf pass &msg.header to the library, which expects the header and its payload in one block. WireMessage is not such a block: its payload is a std::string member, so what follows the header in memory is the string object and not its characters. This does no harm today, because request() takes only flags and a word and therefore always builds a message with dataLength 0. It does mean that nobody can simply add a payload to a request here and trust the result.

Take a request with the payload "question". Its dataLength is 8, so through &msg.header the library would send the 32-byte header and then the first 8 bytes of the std::string object, whatever the standard library keeps there. If ask and askBuf serialise the message with bytes() first and pass a pointer to that data, the library sends the same header followed by the eight characters, 40 bytes in total. The local string lives until the function returns, so the pointer stays valid for the whole call, including a resend. For a message without payload the block holds the same header as before.

For the comparison I use sent(), which already returns the bytes of the next message and gives those of an empty WireMessage when nothing comes. An empty message has type 0, so a missing request still fails the check. Comparing bytes() with bytes() covers all header fields and the payload at once, and expectMarkerAndNothingElse already compares the marker in the same way. Checking a few more fields one by one would be longer and would leave out whichever field I forget. The next pointer is part of the bytes as well, but it is null in these requests, and the library takes the message as const, so it should reach the hub unchanged.

The expected message becomes a second parameter of expectRequests with request() as its default. Calls that give a count alone then keep their form and now compare against the plain request. The call after the timeout has to name its own message, because that request carries word 4 and would rightly fail against the default. I prefer this to a mandatory argument, which would make each call repeat the default request without saying anything new.

The SRPC test asks twice with request(srpc, 7) and does not check what the hub received. The flag and the id are exactly what the other side needs for its answer, so the test should expect two such requests and then no further data. The replies that are dropped during the first call must not cause anything to be sent, and the empty socket at the end pins that down.

In the test of a peer that comes back, the two askBuf calls are checked only by their results. Each of them gets one resend report, so each should put the request on the wire twice. Event 1 is still queued, so a marker should follow each wait, as the header describes. I read the requests and the marker straight after each call, which keeps a failure next to the call that caused it. For the call that runs out its 20 ms, the marker still has to arrive, because the wait ends with a message in the queue.

A new test then uses a request in which flags, word and payload all differ from the defaults: request, keep and SRPC flags, word 7 and the payload "question". It runs once through askBuf and once through ask, with a resend report each time, and expects two identical copies per call. For askBuf the answer carries the SRPC flag and id 7, so it matches. For ask the result is VOS_RET_OK although the reply's word is 5, because the request was sent again. Nothing is queued in this test, so no marker may follow.

The tests rely on the library sending the caller's block exactly as given, which the header's description of sending supports. No existing check becomes weaker: a full comparison includes the type, and the results expected from the calls stay as they are.

@@ -19,8 +19,9 @@
 
 class MsgTest : public vostest::HubTest {
   protected:
-    static WireMessage request(uint16_t flags = VOS_MSG_FLAG_REQUEST, uint32_t word = 0) {
-        return message(kType, kSelf, kPeer, flags, word);
+    static WireMessage request(uint16_t flags = VOS_MSG_FLAG_REQUEST, uint32_t word = 0,
+                               const std::string &payload = {}) {
+        return message(kType, kSelf, kPeer, flags, word, payload);
     }
     // Replies go from kPeer to kSelf, the reverse of request(), with wordData holding the answer.
     static WireMessage reply(uint32_t word, const std::string &payload = {}, uint16_t flags = VOS_MSG_FLAG_RESPONSE) {
@@ -35,14 +36,19 @@
     VosRet ask(const WireMessage &msg, uint32_t timeoutMs = vostest::patienceMs()) {
         // The VosRet result is also compared below with reply words, because the call returns the
         // reply's wordData.
-        return vosMsg_sendAndGetReplyWithTimeout(handle, &msg.header, timeoutMs);
+        // The library takes header and payload in one block, which a WireMessage is not.
+        const std::string wire = msg.bytes();
+        return vosMsg_sendAndGetReplyWithTimeout(handle, reinterpret_cast<const VosMsgHeader *>(wire.data()),
+                                                 timeoutMs);
     }
     /** Result and, when a reply came, its payload. */
     std::pair<VosRet, std::string> askBuf(const WireMessage &msg, uint32_t timeoutMs = vostest::patienceMs()) {
         // answer starts non-null so the checks prove that the call clears it when no reply
         // arrives; "none" stands for that case.
         auto *answer = reinterpret_cast<VosMsgHeader *>(1);
-        const VosRet ret = vosMsg_sendAndGetReplyBufWithTimeout(handle, &msg.header, &answer, timeoutMs);
+        const std::string wire = msg.bytes();
+        const VosRet ret = vosMsg_sendAndGetReplyBufWithTimeout(
+            handle, reinterpret_cast<const VosMsgHeader *>(wire.data()), &answer, timeoutMs);
         const std::string payload =
             answer == nullptr ? "none" : std::string{reinterpret_cast<char *>(answer + 1), answer->dataLength};
         VOS_FREE(answer);
@@ -60,9 +66,10 @@
         VOS_FREE(msg);
         return word;
     }
-    void expectRequests(size_t count) {
+    /** The next `count` messages at the hub are each `msg`, header and payload. */
+    void expectRequests(size_t count, const WireMessage &msg = request()) {
         for (size_t i = 0; i < count; i++) {
-            EXPECT_EQ(hub.read().value_or(WireMessage{}).header.type, kType);
+            EXPECT_EQ(sent(), msg.bytes()) << "request " << i + 1 << " of " << count;
         }
     }
     void expectMarkerAndNothingElse() {
@@ -113,7 +120,7 @@
     // The timeout is 20 ms, and the log shows it along with the request's word.
     EXPECT_EQ(ask(request(VOS_MSG_FLAG_REQUEST, 4), 20), VOS_RET_TIMEOUT);
     EXPECT_THAT(diagnostics.takeBodies(), ElementsAre("Reply msg 0x10005000 wordData 4 from 50 to 60 timeout(20ms)"));
-    expectRequests(1);
+    expectRequests(1, request(VOS_MSG_FLAG_REQUEST, 4));
     expectMarkerAndNothingElse();
     hub.send(reply(0));
     EXPECT_EQ(ask(request()), VOS_RET_OK) << "the queue is still full, the marker goes out again";
@@ -176,6 +183,9 @@
     EXPECT_EQ(next(), 0U) << "dropped, not put back";
     hub.send(reply(8, "", VOS_MSG_FLAG_RESPONSE));
     EXPECT_EQ(ask(request(srpc, 7)), 8U) << "the plain call compares nothing but the type";
+    // One request per call, with flag and id; the dropped replies cause no other.
+    expectRequests(2, request(srpc, 7));
+    EXPECT_FALSE(hub.hasData());
 }
 
 TEST_F(MsgTest, PeerThatCameBackGetsTheRequestAgain) {
@@ -192,12 +202,33 @@
     hub.send(resend(kPeer));
     hub.send(reply(3, "second"));
     EXPECT_EQ(askBuf(request()), std::pair(VosRet{VOS_RET_OK}, std::string{"second"}));
+    expectRequests(2);
+    expectMarkerAndNothingElse();
     hub.send(resend(kPeer));
     // After a resend with no reply, the call waits out the 20 ms and still returns OK, with answer
     // left null.
     EXPECT_EQ(askBuf(request(), 20), std::pair(VosRet{VOS_RET_OK}, std::string{"none"})) << "success without a reply";
+    expectRequests(2);
+    expectMarkerAndNothingElse();
     // Event 1 stayed queued through all three calls.
     EXPECT_EQ(next(), 1U);
+}
+
+TEST_F(MsgTest, RequestSentAgainIsTheSameToTheLastByte) {
+    // Flags, word and payload all differ from the defaults of request(), so that a lost part shows.
+    const uint16_t flags = VOS_MSG_FLAG_REQUEST | VOS_MSG_FLAG_KEEP | VOS_MSG_FLAG_SRPC;
+    const WireMessage asked = request(flags, 7, "question");
+    hub.send(resend(kPeer));
+    hub.send(reply(7, "answer", VOS_MSG_FLAG_RESPONSE | VOS_MSG_FLAG_SRPC));
+    EXPECT_EQ(askBuf(asked), std::pair(VosRet{VOS_RET_OK}, std::string{"answer"}));
+    expectRequests(2, asked);
+
+    hub.send(resend(kPeer));
+    hub.send(reply(5));
+    EXPECT_EQ(ask(asked), VOS_RET_OK);
+    expectRequests(2, asked);
+    // Nothing was put back, so no marker follows.
+    EXPECT_FALSE(hub.hasData());
 }
 
 TEST_F(MsgTest, GivesUpOnAPeerThatKeepsComingBack) {
